The tests for choosing the active raster in the table never start from one active raster and pick another. Cover that replacement, including when the project file refuses it. Also check that leaving the table without OK keeps the active raster, so that a lost or half-changed choice is noticed.

The `cases` table for refused project file writes has two entries for the active raster. The entry "active" starts with `active_before` as "" and ends with "c.ral", while "no active" starts with "a.ral" and ends with "". Neither replaces one name with another, although that is probably what a user does most often once a project has an active raster.

The gap matters because of what each entry can detect. Suppose the layer clears the old name before it writes a new one, and the write of the new name then fails. In the entry "active" the expected name after a refusal is "", so a name that is wrongly cleared looks correct. The entry "no active" never writes a new name, so it does not take that path. With "a.ral" before and "c.ral" after, a refusal has to leave "a.ral", and a result of "" or "c.ral" fails. The existing text number 24003 applies, because the same setting is written, and the list stays `all` as in the two neighbouring entries.

The normal path deserves its own test beside the other dialog tests, because the failure walk says little about leaving the table. I activate "a.ral", move down two rows to "c.ral", and leave once with Escape and once by a click on "Abbruch". The name must still be "a.ral" both times, so merely moving the cursor must not count as a choice. The same movement followed by `kOk` must give "c.ral", and the list must still hold its three names. Checking at the end that no steps are left and that the script did not run out shows that the scripted input itself ended the dialogs.

I start from "a.ral" on purpose. It is the first row of the table, so `down(2)` reaches "c.ral" whether the cursor starts on the active raster or on the first row. Starting from "b.ral" would tie these checks to the cursor's starting place, which is a separate matter. A new entry in `cases` is better than a second failure walk, since the existing loop already compares the layer with the project file after each run. No helper or library code has to change.

@@ -249,6 +249,28 @@
     (void)plat::file_set_attributes("b.ral", plat::kAttrNormal);
 }
 
+// With a raster already active, leaving the table without OK keeps it,
+// wherever the cursor stands; OK puts the chosen raster in its place.
+TEST_F(ImgSiteDialogs, AnotherActiveRasterTakesThePlaceOnlyWithOk) {
+    three();
+    activate("a.ral");
+    down(2);
+    press({screen::kKeyEscape});
+    RAL_WAHL(int16_t{0});
+    EXPECT_EQ(active(), "a.ral");
+    down(2);
+    click_on("Abbruch");
+    RAL_WAHL(int16_t{0});
+    EXPECT_EQ(active(), "a.ral");
+    down(2);
+    press({kOk});
+    RAL_WAHL(int16_t{0});
+    EXPECT_EQ(active(), "c.ral");
+    EXPECT_EQ(list(), (std::vector<std::string>{"a.ral", "b.ral", "c.ral"}));
+    EXPECT_TRUE(cad_test::steps().empty());
+    EXPECT_FALSE(cad_test::ran_out());
+}
+
 // Mend: two files of one key show one row; every row below it still stands
 // for its own file, and the second file keeps its place in the list.
 TEST_F(ImgSiteDialogs, FilesSharingAKeyDoNotShiftTheRows) {
@@ -693,6 +715,7 @@
          "",
          24002},
         {"active", 0, [] { down(2), press({kOk}); }, "", all, "c.ral", 24003},
+        {"other active", 0, [] { down(2), press({kOk}); }, "a.ral", all, "c.ral", 24003},
         {"no active", 0, [] { press({kThird}); }, "a.ral", all, "", 24003},
     };
     for (const Case& c : cases) {
